The response plot has a ShowCoordinates option, on by default, and a MouseCoordFont for it, yet moving the pointer over the plot writes no coordinates and does not even ask for a repaint. Reading a frequency or level off a curve therefore means guessing between grid lines.

While ShowCoordinates is on and the pointer is inside the plot area, show its frequency and its value in the axis's own unit and scale, in MouseCoordFont. The text must keep clear of the pointer where the plot is wide enough, and disappear when the pointer leaves. PageImage should match the screen. The existing mouse signals and parameter texts stay as they are.

The data for this feature already exists. mouseMoveEvent converts the pointer position with PlotX and PlotY, stores it in mouseX_ and mouseY_, and emits mouseMove. It stops there and makes no update call. paintEvent copies base_ to the screen and then calls DrawOverlays, and leaveEvent forwards to QWidget and emits mouseLeave. The class's own description of the overlays names handles, caption and selected band, so the coordinates are probably drawn nowhere. It is still worth checking that DrawOverlays does not write them already, because the text would then appear twice.

The option is public and its accessors are in place: ShowCoordinates defaults to true and MouseCoordFont carries a font and a colour. The response plots set that font explicitly, so an option that does nothing is misleading. Making it work needs no new interface. Because it defaults to on, each plot that leaves it alone gains the text, and that is the visible consequence of this change.

Everything the drawing needs can be read through public members: MouseX, MouseY, GridFrequency, YLabelScale, YLabel, PlotArea and the axis limits. I can therefore write it as free functions in an unnamed namespace that take a const LMyFFTDrawPhase&, and the class declaration does not have to grow. Whether the pointer is over the plot comes from underMouse, which Qt maintains on enter and leave, so I do not need a flag of my own.

For the frequency I want the same notation as the parameter text beside a handle, so that the two can be compared directly. ParameterText builds that string inline: "%4.1fHz" below 1000 and "%4.2fKHz" from there on. I move the expression into FrequencyText and call it from both places. The formats, the threshold and the 0.001 factor are the same, so 440 still gives "440.0Hz" and 1250 still gives "1.25KHz".

The value must follow the axis and not the raw curve unit. Phase curves are kept in tens of degrees with a label scale of 10 and an empty unit, so a stored value of 4.5 has to read "+45.0". On the gain axis, with scale 1 and the unit "dB", a stored 6 reads "+6.0dB". Multiplying MouseY by YLabelScale and appending YLabel covers both without the code knowing which axis is in use.

One decimal brings a small trap with it. A pointer slightly below the middle line, at -0.03, would print as "-0.0". I set anything smaller than 0.05 in magnitude to zero before formatting, which is exactly the range that rounds to 0.0 anyway. The plus sign is chosen after that step, so the middle reads "0.0" with no sign.

For the position I considered text that follows the pointer, but it would cover the stretch of curve being read and would collide with a handle's parameter text. A fixed row at the top of the plot area is calmer, and it has a practical benefit: only that row needs repainting when the pointer moves. The text normally sits at the right end of the row, on a box filled with the background colour so that grid lines do not run through the digits.

A fixed place fails when the pointer goes there. I test the pointer against the right-hand box enlarged by 16 pixels on each side, and if it lies inside, the box moves to the left end. The test always uses the right-hand box, even while the text stands on the left, so a resting pointer cannot make it jump back and forth. On a plot little wider than the text both ends are near the pointer, and then the left one is used regardless.

There are cases where drawing nothing is right. Over the axis labels or margins, the stored position lies outside XMin to XMax or YMin to YMax, and the function returns. It also returns when the row does not fit the height of the plot area, or when the text plus its insets is wider than the area. The limits themselves count as inside, so the edge of the axis can still be read.

In paintEvent the readout goes between the base image and DrawOverlays. Handles, caption and the selected band therefore stay on top where they meet it, which I prefer because handles are things the user grabs. It also means that I draw with a fresh painter and do not depend on the state DrawOverlays leaves behind, and a save and restore pair hands that painter on unchanged. PageImage does the same on its copy of base_, since it is meant to give the page as the screen would show it.

The repaint request needs some care. update with only the row is cheap, but paintEvent calls EnsurePages, which also rebuilds a stale base page. If a caller has switched automatic redraw off and stored new curves, painting the row alone would show a slice of the new curves above the old picture. I therefore skip the request while baseDirty_ is set. With automatic redraw on, a full paint is already pending in that state and will include the readout. With it off, the readout waits until the caller shows the curves.

The move handler asks for the repaint whenever the option is on and the pointer is over the plot, including positions outside the axes, because that repaint is what clears the text when the pointer slides into the margin. leaveEvent asks for it without looking at the option, so text left over from a moment when the option was still on is cleared too. By then Qt has probably already reset its under-mouse state, since it does so before delivering the event, and so the row is painted without the text. Both signals are still emitted with the same arguments.

One limit comes from storing curve units. If the axis limits change while the pointer rests, the stored pair still describes the old point until the next move. The text remains a true reading of the stored position, and MouseX and MouseY return the same pair, so I accept this and do not query the cursor during painting.

A test should set the under-mouse attribute or deliver an enter event, send a move inside the plot area, and compare PageImage with the option on and off: the images should differ only in the top row of the area. A move into the margin and a leave should each give the plain image again. A pointer in the top right corner should put the text at the left end. Without the pointer over the plot PageImage should carry no readout, and the ParameterText strings should keep their present form on both sides of 1000 Hz.

@@ -5,7 +5,9 @@
  * and ask for an update, and EnsurePages rebuilds the marked parts at the next paint. The layout
  * is cached in the same way and worked out again when PlotArea finds that the size has changed.
  * Mouse and key events are passed on as signals, so what a drag does is decided by whoever
- * receives them.
+ * receives them. The one thing the plot does with the pointer itself is the readout: while
+ * ShowCoordinates is on, the pointer's frequency and value are written along the top of the plot
+ * area, between the base page and the overlays.
  */
 #include "curves/response_plot.h"
 
@@ -26,6 +28,77 @@
 namespace tessaly {
 
 using namespace fft_detail;
+
+namespace {
+
+// Distance of the readout's box from the top and the sides of the plot area.
+constexpr int kReadoutInset = 4;
+// Room between the sides of the box and the text.
+constexpr int kReadoutPadding = 3;
+// The box changes sides when the pointer comes this near to it, so that the cursor's own picture
+// does not cover the digits either.
+constexpr int kReadoutClearance = 16;
+
+// A frequency as the texts beside the handles and the readout write it.
+QString FrequencyText(double hz) {
+    return hz < 1000.0 ? QString::asprintf("%4.1fHz", hz) : QString::asprintf("%4.2fKHz", hz * 0.001);
+}
+
+// The pointer's position in the units of the axes. The value takes the scale and unit of the axis
+// labels: with a scale of 10 and no unit, 4.5 reads +45.0.
+QString ReadoutText(const LMyFFTDrawPhase& plot) {
+    double value = plot.MouseY() * plot.YLabelScale();
+    // Anything smaller prints as 0.0 anyway; without this a pointer just below the middle would
+    // read -0.0.
+    if (std::fabs(value) < 0.05) value = 0.0;
+    QString text = QString::asprintf("%.1f", value);
+    if (value > 0) text.prepend('+');
+    return FrequencyText(plot.GridFrequency(plot.MouseX())) + "  " + text + plot.YLabel();
+}
+
+// The row of the plot area that holds the readout, at one end or the other. It spans the whole
+// width, so repainting it clears the old text wherever that stood.
+QRect ReadoutStrip(const LMyFFTDrawPhase& plot) {
+    const QRect area = plot.PlotArea();
+    const QFontMetrics fm(plot.MouseCoordFont().font);
+    return QRect(area.left(), area.top() + kReadoutInset, area.width(), fm.height());
+}
+
+// Writes the pointer's position into the strip. Nothing is drawn while the option is off, while the
+// pointer is elsewhere or over the margins, or when the plot is too small for the text.
+void DrawReadout(QPainter& p, const LMyFFTDrawPhase& plot) {
+    if (!plot.ShowCoordinates() || !plot.underMouse()) return;
+    const double x = plot.MouseX();
+    const double y = plot.MouseY();
+    if (x < plot.XMin() || x > plot.XMax() || y < plot.YMin() || y > plot.YMax()) return;
+
+    const QRect area = plot.PlotArea();
+    const QRect strip = ReadoutStrip(plot);
+    const PlotFont& font = plot.MouseCoordFont();
+    const QString text = ReadoutText(plot);
+    const int w = QFontMetrics(font.font).horizontalAdvance(text) + 2 * kReadoutPadding;
+    if (!area.contains(strip) || w + 2 * kReadoutInset > strip.width()) return;
+
+    // The right end is the usual place. Only the box at that end is compared with the pointer, so
+    // the text does not jump back and forth while the pointer rests.
+    QRect box(strip.left() + strip.width() - kReadoutInset - w, strip.top(), w, strip.height());
+    const QPoint pointer(area.left() + static_cast<int>(plot.ScreenX(x)),
+                         area.top() + static_cast<int>(plot.ScreenY(y)));
+    const QRect kept = box.adjusted(-kReadoutClearance, -kReadoutClearance, kReadoutClearance,
+                                    kReadoutClearance);
+    if (kept.contains(pointer)) box.moveLeft(strip.left() + kReadoutInset);
+
+    // The painter goes on to the overlays afterwards and has to reach them unchanged.
+    p.save();
+    // Grid lines and curves must not run through the digits.
+    p.fillRect(box, plot.BackgroundColor());
+    p.setFont(font.font);
+    p.setPen(font.colour);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 QString FormatPlotNumber(double value, TFloatFormat format, int precision, int digits) {
     precision = std::clamp(precision, 1, 18);
@@ -324,8 +397,7 @@
 std::vector<PlotText> LMyFFTDrawPhase::ParameterText(int displayKind, double y, double x, double frequency,
                                                      double q) const {
     const QString qText = QString::asprintf("Q:%4.2f", q);
-    const QString fText = frequency < 1000.0 ? QString::asprintf("%4.1fHz", frequency)
-                                             : QString::asprintf("%4.2fKHz", frequency * 0.001);
+    const QString fText = FrequencyText(frequency);
     const QString gText = QString::asprintf("%4.1fdB", y);
     std::vector<std::pair<QString, int>> lines;  // text, offset from the handle
     const bool below = y > 0;
@@ -372,6 +444,8 @@
     // own overlays over it.
     QImage page = base_.copy();
     QPainter p(&page);
+    // In the same order as paintEvent, so that the image matches the screen.
+    DrawReadout(p, *this);
     DrawOverlays(p);
     return page;
 }
@@ -411,6 +485,8 @@
     // The overlays go straight onto the screen: they change with every step and cost less to draw
     // than a page of their own would cost to copy.
     p.drawImage(QPointF(0, 0), base_);
+    // The readout comes first, so a handle or caption in its corner stays in sight.
+    DrawReadout(p, *this);
     DrawOverlays(p);
 }
 
@@ -654,6 +730,11 @@
     // it back gets the value for this move.
     mouseX_ = PlotX(pos.x());
     mouseY_ = PlotY(pos.y());
+    // Only the readout's strip is painted again, also for a pointer over the margins, where that
+    // clears the text. While the base page is out of date the strip has to wait: either a full
+    // paint is on its way, or the caller is holding new curves back until UpdateCurvePage, and the
+    // strip alone would show a slice of them.
+    if (showCoordinates_ && underMouse() && !baseDirty_) update(ReadoutStrip(*this));
     // A move has no button of its own, so the set of buttons held down is sent; press and release
     // send the one that changed.
     emit mouseMove(event->buttons(), event->modifiers(), pos);
@@ -665,6 +746,9 @@
 
 void LMyFFTDrawPhase::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Clears the readout, even if ShowCoordinates has been switched off since it was drawn. An
+    // outdated base page holds this back for the same reason as in mouseMoveEvent.
+    if (!baseDirty_) update(ReadoutStrip(*this));
     emit mouseLeave();
 }
 
